The B+ data file tests compare the file with the model fully only once, after the random run ends and the file is reopened. During the run they check just the count and the tree. Ranks of sparse record ids, Undo and Clear have no coverage at all, so a mistake there would go unnoticed.

The tests should compare the file with the model during the run as well, including existence, neighbours of unused numbers and a sample of ranks. Undone changes should belong to the run, and Undo and Clear should each have a small test. No existing check may be lost.

The random run keeps a map from each live id to the value of its A field. Every 1000 steps it compares the record count with the map's size, asks the tree to check itself, and flushes. The real comparison comes once, after the file has been reopened read-only: a forward walk that also reads every record, and a backward walk that compares ids. If a record is misplaced early and the damage is later overwritten or deleted, the final comparison can pass although the file was wrong for thousands of steps.

The final comparison also asks only part of what the interface promises. Each walk starts from a live id and steps to the next live id, so it never asks for the neighbours of a number that no record has. The header says that such a number still has neighbours, namely the nearest ids above and below it. Nor does the comparison call HasRecord, RecordRank or RecordAtRank.

Ranks deserve attention because the two kinds of data file differ there. In the base class, RecordRank returns the record number itself and RecordAtRank returns the rank itself, which suits dense numbering. A B+ file overrides both, because its numbers are record ids and may be sparse. If an override behaved like the base class, tests with dense ids would not notice.

The test that deletes record 3 from ids 1 to 5 gives a compact example. It ends by reading record 4 again and finding A equal to 4, which shows that the refused calls did not touch that record. It says nothing about ranks. With the new comparison, record 4 must have rank 3, and rank 3 must lead back to record 4, while dense numbering would give 4 and 3. For number 3, HasRecord must be false, the next id must be 4 and the previous id must be 2. Number 6 must have 5 below it and -19 above it.

I put the comparison into one helper, CompareWithModel, which takes the file, the model and the highest number to ask about. The alternative is to copy the two walks to every place that needs them, but then the copies can drift apart and each new question has to be added several times. With the helper, the random run and the small tests ask exactly the same questions. The map type gets the name TModel, because the helper and its callers all need it.

Moving the walks also lets me close a small hole. The forward walk asserts that its iterator has not reached the end before it dereferences it, but the backward walk has no such guard. If the file returned one id too many going backward, the test would dereference model.rend(), which is undefined behaviour instead of a clean failure. The moved loop gets the matching assertion. All the checks of the final block survive the move, including the message with the first problem that the tree reports.

The expected neighbours follow directly from the map. For a number n, lower_bound gives the first id not below n and upper_bound gives the first id above n. The two iterators differ exactly when n is a live id, which is the expected answer of HasRecord. The next record is the upper bound, or -19 at the end of the map. The previous record is the entry before the lower bound, or -19 when the lower bound is the first entry. This handles an empty model without a special case.

Ranks need some restraint. The header says that RecordAtRank walks from the first record, so asking it for every rank of a large table would take quadratic time at each checkpoint. I take a stride of count / 16 + 1 and always include the last rank. A model of fewer than 16 records has stride 1, so the small tests check every rank. A model of 1600 records has stride 101, which gives 15 sampled ranks plus the last one. I ask for ranks of live ids only, since those are what the model describes most directly.

Undo fits naturally into the random run. A second map, flushed, remembers the model as of the last flush. At a checkpoint the run either flushes and copies model into flushed, or calls Undo and copies flushed back into model. The choice is step / 1000 % 3 == 1. At step 999 the quotient is 0, so the run flushes. At step 1999 it is 1, so the run undoes the changes since step 999. At steps 2999 and 3999 it flushes again, and at 4999 it undoes. The first checkpoint always flushes, so Undo always has a known flushed state to return to.

The existing count and tree checks stay in front of that choice, while the changes are still unwritten. This matters for the checkpoints that end in Undo: the state just before it would otherwise go unexamined. The full comparison follows the flush or the Undo. After an Undo it shows that count, order and values all return together, which would fail if the file kept a stale copy of its tree header.

A random failure is harder to read than a small one, so Undo also gets a short test. It flushes ids 10, 20, 30, 40 and 50, then inserts 25, rewrites 30 and deletes 50 without flushing. At that point the last record must be 40. After Undo the five flushed records must be back, with A equal to 30 in record 30. Inserting 25 must then succeed, because a leftover of the dropped insert would raise errNotUnique.

Clear gets a test with 3000 records of 8 bytes. The records alone take 24000 bytes, so they cannot fit in one leaf of 16384 bytes, and Clear has to deal with a tree of several pages. Afterwards the file must agree with an empty model, which means -19 for every neighbour up to 3001. Then ids 2000, 7 and 3000 go in again, and the comparison runs on the file reopened read-only. I do not pin the length of the file after Clear, because the header only says that the tree gives back its pages, and those pages may wait on a free list.

The cost should stay modest. Each full comparison in the random run makes a few lookups per number up to 3001, plus the sampled ranks, and it happens once per 1000 steps and once after the reopen. If that proves slow in an instrumented build, the rank stride is the first thing to widen, since the walks behind RecordAtRank probably make up a good part of the work.

Since the helper uses ASSERT macros, a fatal failure only returns from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the random run adds the step number to the message. The helper uses std::prev, so I include the iterator header explicitly. The opening comment of the file describes the random run as inserts, replacements and deletes only, so it has to mention undone changes, together with the separate tests of Undo and Clear.

@@ -1,10 +1,12 @@
 // The B+ data file's own ways: its header and tree pages byte by byte, a file built from the
 // layout alone and read back, record numbers that are record ids (sparse, kept for life, any
 // one deletable), which tables get one, damaged tree headers, and a long random run of inserts,
-// replacements and deletes checked against a model.
+// replacements, deletes and undone changes checked against a model. Undo and Clear also have a
+// small test each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -42,6 +44,57 @@
 
 // Reads field A from bytes 4..7 of a record buffer, which must hold at least 8 bytes.
 std::int32_t A(const std::vector<std::uint8_t>& r) { return static_cast<std::int32_t>(vuGetU32(r.data() + 4)); }
+
+// The records a file is expected to hold: each live id with the value of its A field.
+using TModel = std::map<std::int32_t, std::int32_t>;
+
+// Compares what `file` says about its KeyedTable records with `model`: the count, the tree's own
+// check, a walk each way, every A value, a sample of the ranks, and for every number from 1 to
+// `maxNumber` whether it is a record and which ids lie next to it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure only leaves this function.
+void CompareWithModel(TVdbBPlusDataFile& file, const TModel& model, std::int32_t maxNumber) {
+  const auto count = static_cast<std::int32_t>(model.size());
+  ASSERT_EQ(file.GetRecordCount(), count);
+  const TVdbTreeCheckResult check = file.Tree().Check();
+  EXPECT_TRUE(check.Ok()) << (check.Problems.empty() ? std::string() : VdbUtf16ToUtf8(check.Problems.front()));
+  std::vector<std::uint8_t> r(8);
+  auto it = model.begin();
+  // A forward walk: the negative value returned at the end stops the loop, and the ids must match
+  // the model's keys in order.
+  for (std::int32_t id = file.GetFirstRecordNo(); id > 0; id = file.GetNextRecordNo(id), ++it) {
+    ASSERT_NE(it, model.end());
+    ASSERT_EQ(id, it->first);
+    file.ReadRecord(id, r);
+    ASSERT_EQ(A(r), it->second) << id;
+  }
+  EXPECT_EQ(it, model.end());
+  auto back = model.rbegin();
+  // The same walk backward from the last record, compared with the model in reverse.
+  for (std::int32_t id = file.GetLastRecordNo(); id > 0; id = file.GetPrevRecordNo(id), ++back) {
+    ASSERT_NE(back, model.rend());
+    ASSERT_EQ(id, back->first);
+  }
+  EXPECT_EQ(back, model.rend());
+  // Numbers in gaps count too: their neighbours are the nearest ids on either side.
+  for (std::int32_t n = 1; n <= maxNumber; ++n) {
+    const auto from = model.lower_bound(n);
+    const auto above = model.upper_bound(n);
+    // The two bounds differ exactly when n is a live id.
+    ASSERT_EQ(file.HasRecord(n), from != above) << n;
+    ASSERT_EQ(file.GetNextRecordNo(n), above == model.end() ? -19 : above->first) << n;
+    ASSERT_EQ(file.GetPrevRecordNo(n), from == model.begin() ? -19 : std::prev(from)->first) << n;
+  }
+  // RecordAtRank walks from the first record, so a large model is only sampled; a model of fewer
+  // than 16 records has every rank checked.
+  const std::int32_t stride = count / 16 + 1;
+  std::int32_t rank = 0;
+  for (const auto& entry : model) {
+    ++rank;
+    if (rank % stride != 0 && rank != count) continue;
+    ASSERT_EQ(file.RecordRank(entry.first), rank) << entry.first;
+    ASSERT_EQ(file.RecordAtRank(rank), entry.first) << rank;
+  }
+}
 
 class VdbBPlusDataFileTest : public ::testing::Test {
  protected:
@@ -315,6 +368,9 @@
   file->ReadRecord(4, r);
   // None of the refused calls above may have altered record 4 or the count.
   EXPECT_EQ(A(r), 4) << "refused writes change nothing";
+  // The same holds for the other records. With id 3 gone, rank and number differ from id 4 on.
+  const TModel left = {{1, 1}, {2, 2}, {4, 4}, {5, 5}};
+  ASSERT_NO_FATAL_FAILURE(CompareWithModel(*file, left, 6));
 }
 
 TEST_F(VdbBPlusDataFileTest, TheRecordIdStaysPlainUnderACipher) {
@@ -340,6 +396,51 @@
   std::vector<std::uint8_t> r(8);
   file->ReadRecord(42, r);
   EXPECT_EQ(A(r), 0x01020304);
+}
+
+// ---- undo and clear
+
+TEST_F(VdbBPlusDataFileTest, UndoGoesBackToTheLastFlush) {
+  auto file = File();
+  file->NewFile(6, Cryptor, KeyedTable(), false);
+  TModel model;
+  for (std::int32_t id = 10; id <= 50; id += 10) {
+    file->InsertRecord(Rec(id, id));
+    model[id] = id;
+  }
+  file->Flush();
+  // One change of each kind, none of them flushed.
+  file->InsertRecord(Rec(25, 1));
+  file->WriteRecord(30, Rec(30, -1));
+  file->DeleteRecord(50);
+  EXPECT_EQ(file->GetLastRecordNo(), 40);
+  file->Undo();
+  ASSERT_NO_FATAL_FAILURE(CompareWithModel(*file, model, 60));
+  // The dropped insert leaves nothing behind, so its id is free.
+  EXPECT_EQ(file->InsertRecord(Rec(25, 2)), 25);
+  model[25] = 2;
+  ASSERT_NO_FATAL_FAILURE(CompareWithModel(*file, model, 60));
+}
+
+TEST_F(VdbBPlusDataFileTest, AClearedFileIsEmptyAndTakesItsIdsAgain) {
+  TModel model;
+  {
+    auto file = File();
+    file->NewFile(6, Cryptor, KeyedTable(), false);
+    // 3000 records of 8 bytes do not fit in one leaf of 16384 bytes, so Clear meets a tree of
+    // several pages.
+    for (std::int32_t id = 1; id <= 3000; ++id) file->InsertRecord(Rec(id, id));
+    file->Flush();
+    file->Clear();
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(*file, model, 3001));
+    for (std::int32_t id : {2000, 7, 3000}) {
+      EXPECT_EQ(file->InsertRecord(Rec(id, -id)), id);
+      model[id] = -id;
+    }
+    file->Flush();
+  }
+  auto file = Open(true);
+  ASSERT_NO_FATAL_FAILURE(CompareWithModel(*file, model, 3001));
 }
 
 // ---- which tables get one
@@ -465,8 +566,9 @@
   // The seed appears with any failure, so a failing run can be repeated.
   SCOPED_TRACE("VIDORA_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
-  // The model maps each live id to the value of its A field.
-  std::map<std::int32_t, std::int32_t> model;
+  TModel model;
+  // The model as it was at the last flush, which is what Undo must bring back.
+  TModel flushed;
   {
     auto file = File();
     file->NewFile(6, Cryptor, KeyedTable(), false);
@@ -501,38 +603,27 @@
         ASSERT_EQ(EngineCode([&] { file->DeleteRecord(id); }), present ? 0 : errRecordNotFound) << step;
         model.erase(id);
       }
-      // Every 1000 steps the count and the tree are checked and the file is flushed in the middle
-      // of the run.
+      // Every 1000 steps the count and the tree are checked while the changes are still unwritten.
+      // Then the changes are flushed or, at every third of these points, undone, and the file is
+      // compared with the model in full. 3001 lies above every id the run draws.
       if (step % 1000 == 999) {
         ASSERT_EQ(file->GetRecordCount(), static_cast<std::int32_t>(model.size())) << step;
         ASSERT_TRUE(file->Tree().Check().Ok()) << step;
-        file->Flush();
+        if (step / 1000 % 3 == 1) {
+          file->Undo();
+          model = flushed;
+        } else {
+          file->Flush();
+          flushed = model;
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareWithModel(*file, model, 3001)) << step;
       }
     }
     file->Flush();
   }
   // The file is reopened read-only, so all checks below read only what was flushed to the file.
   auto file = Open(true);
-  ASSERT_EQ(file->GetRecordCount(), static_cast<std::int32_t>(model.size()));
-  const TVdbTreeCheckResult check = file->Tree().Check();
-  EXPECT_TRUE(check.Ok()) << (check.Problems.empty() ? std::string() : VdbUtf16ToUtf8(check.Problems.front()));
-  std::vector<std::uint8_t> r(8);
-  auto it = model.begin();
-  // A forward walk: the negative value returned at the end stops the loop, and the ids must match
-  // the model's keys in order.
-  for (std::int32_t id = file->GetFirstRecordNo(); id > 0; id = file->GetNextRecordNo(id), ++it) {
-    ASSERT_NE(it, model.end());
-    ASSERT_EQ(id, it->first);
-    file->ReadRecord(id, r);
-    ASSERT_EQ(A(r), it->second) << id;
-  }
-  EXPECT_EQ(it, model.end());
-  auto back = model.rbegin();
-  // The same walk backward from the last record, compared with the model in reverse.
-  for (std::int32_t id = file->GetLastRecordNo(); id > 0; id = file->GetPrevRecordNo(id), ++back) {
-    ASSERT_EQ(id, back->first);
-  }
-  EXPECT_EQ(back, model.rend());
+  ASSERT_NO_FATAL_FAILURE(CompareWithModel(*file, model, 3001));
 }
 
 }  // namespace
